PNG pictures are always written as full RGB, three bytes for every pixel, even though a drawn panel usually has only a handful of colours. The files and the data to compress are larger than they need to be, which adds up when many previews are saved. A PNG whose picture has at most 256 colours should be written with a colour table whenever that makes the uncompressed data smaller. Every pixel must read back exactly as it does today. Pictures with more colours, or too small to gain from a table, should stay full RGB. GIF output must not change.

The PNG side hands libpng the picture as it is held in memory. `putPng` sets `png.format` to `PNG_FORMAT_RGB`, passes `img.rgb.data()` with a row stride of 0, and gives `nullptr` as the colour map. The result is a truecolour file whatever the picture contains, and libpng has to filter and deflate `width * 3` bytes for every row.

That is wasteful for what this code draws. An LED panel picture is made of a background, a colour for dark LEDs and a few lit colours, so the number of distinct colours is probably far below 256 in most cases. PNG has a colour type for exactly this, with a table and one index of 1, 2, 4 or 8 bits per pixel. The simplified libpng interface already in use here supports it through `PNG_FORMAT_RGB_COLORMAP`, so I need neither another library nor the longer row-by-row interface.

The colour counting already exists as well. `Palette` collects distinct keys, gives each an index and stops with false at the 257th, and 256 is also the most entries a PNG table can have. At `shift` 0, `representative` returns the channel values unchanged, so a palette that fits at that shift is exact. What stands in the way is that `build` only takes a vector of images, so using it for a single `Image` would mean copying all its pixels into a temporary vector. The step from pixel to index is also written out inside the loop of `putGifImage`.

So I split `build`. The body of its loop over images becomes `add`, which takes one image and extends what the palette already holds. `build` still clears `index` and `colours` and then calls `add` for each image in order. The order of the pixels visited, the order of the entries and the point where it returns false are all unchanged, so the GIF gets the same indexes and the same table as before.

The pixel lookup moves to `indexRow`, which fills one row of bytes for a given `y`. `putGifImage` calls it on its `line` buffer and then passes that buffer to `EGifPutLine` as it does now. For an image 10 pixels wide, row 1 starts at byte 30, and x 2 of that row is at byte 36, which is the offset the present expression computes. I prefer one shared lookup to a second copy in the PNG code, because both rely on the same condition: the palette has to contain the image's colours at the current `shift`, or `index.at` throws.

The GIF path has a second strategy, cutting bits from each channel until the colours fit. I deliberately do not use it for PNG. A PNG today stores the picture exactly, and losing colour to save space would be a visible regression. The PNG code therefore tries one `add` on a fresh `Palette`, whose `shift` is 0, and falls back to RGB when that returns false. The comment above `Palette` has to say this, since it currently describes channel cutting as the only outcome for more than 256 colours.

A table is not always a gain, because it takes space itself. It costs three bytes per colour plus 12 bytes for the length, type and checksum of its chunk. I compare that sum plus the packed index rows with `img.rgb.size()`, and use the table only when the total is strictly smaller. These are sizes before compression, so the comparison is an estimate of the final file size. Compressing both ways and keeping the smaller result would be exact, but it doubles the work for a difference of a few bytes near the boundary.

The comparison needs the index depth that libpng will choose from the number of entries: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16 and 8 bits above that. `indexDepth` mirrors that choice. It only feeds the estimate; the indexes are handed over as one byte per pixel and libpng does the packing. If its choice ever differed, the file would still be correct and only the decision about size could be slightly off.

Take a picture of 160 by 160 pixels with 3 colours. Today libpng receives 160 * 160 * 3 = 76800 bytes of pixels. With a table the depth is 2 bits, a row packs into 40 bytes and all rows into 6400, and the table adds 9 + 12 bytes, so the estimate is 6421 and the table is used. Deflate narrows the gap, since long runs compress well in either form, but it starts from about a twelfth of the data.

Now take 16 by 16 pixels, each with its own colour. `add` succeeds with exactly 256 entries, but the indexes need 256 bytes and the table 768 + 12, which makes 1036 against 768 for plain RGB, so the picture stays RGB. A 2 by 2 picture of a single colour gives 2 + 3 + 12 = 17 against 12 and stays RGB too. A picture with 300 colours makes `add` return false at the 257th, and the partial palette is dropped without being used.

An empty picture needs a thought, because handing libpng a colour-mapped format with no entries would change the reason it reports. With no pixels the estimate is 12 bytes against an `img.rgb.size()` of 0, so the comparison is false and the call goes to libpng with the same arguments as today. The failure and its message stay as they are without a separate check.

I prepare the indexes and the table in `writePng`, before `writeOutputFile` is called, so the callback only has to write. `putPng` then picks its buffer and colour map from the prepared data and otherwise keeps its sequence: the same error text from `png.message` or `errno`, then `png_image_free`. A row stride of 0 still means packed rows, but that is now `width` bytes for indexes and `width * 3` for RGB, so the comment there has to cover both.

The price is time and memory. Each pixel of an indexed picture is looked up twice in a map of at most 256 entries, once to collect the colours and once to write its index, and the index buffer takes one byte per pixel while the file is written. A picture with too many colours stops counting early. For single still pictures that is acceptable, and libpng has less data to compress in return.

Callers need no change: the viewer program and the preview tool both go through `writePng`, and its signature stays. What they can notice is that many files now carry colour type 3 in their header instead of 2, which PNG readers expand on request. Tests should read a picture of few colours back as `PNG_FORMAT_RGB`, compare every byte with the source, and check the colour type. They should also pin exactly 256 colours in a picture large enough to gain, 257 colours staying RGB, and a tiny picture staying RGB. For GIF, a check that the table and indexes are unchanged would guard the split of `build`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drawn pictures into files: animated GIF through giflib, PNG through libpng,
-// each written so that a failed write leaves the file as it was.
+// Drawn pictures into files: animated GIF through giflib, PNG through libpng
+// (with a colour table where that takes less space), each written so that a
+// failed write leaves the file as it was.
 #include <gif_lib.h>
 #include <png.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A palette for a set of images: exact when they hold at most 256 colours,
-// else every channel is cut to fewer bits until the colours fit.
+// A palette for a set of images, or for one: exact when they hold at most 256
+// colours. With more, writeGif cuts every channel to fewer bits until the
+// colours fit, and writePng does without a palette.
 struct Palette {
     // Low bits dropped from each channel. The index holds only for the shift it was built with, so
     // a change of shift needs a new build().
@@ -33,23 +35,36 @@
         return (uint32_t(p[0] >> shift) << 16) | (uint32_t(p[1] >> shift) << 8) |
                uint32_t(p[2] >> shift);
     }
-    // Starts afresh on each call, so it can be repeated after shift has grown. Returns false on
-    // meeting the 257th distinct key, leaving a partial palette that must not be used.
+    // Starts afresh on each call, so it can be repeated after shift has grown. Returns false when
+    // the images' colours do not fit, as add() does.
     bool build(const std::vector<Image>& images) {
         index.clear();
         colours.clear();
         for (const Image& img : images) {
-            for (size_t i = 0; i < img.rgb.size(); i += 3) {
-                uint32_t k = key(&img.rgb[i]);
-                if (index.count(k)) continue;
-                if (colours.size() == 256) return false;
-                index[k] = int(colours.size());
-                // The entry depends only on the key's bits, so it does not matter which of the
-                // matching pixels comes first.
-                colours.push_back(representative(&img.rgb[i]));
-            }
+            if (!add(img)) return false;
         }
         return true;
+    }
+    // Adds one image's colours to those already held. Returns false on meeting the 257th distinct
+    // key, leaving a partial palette that must not be used.
+    bool add(const Image& img) {
+        for (size_t i = 0; i < img.rgb.size(); i += 3) {
+            uint32_t k = key(&img.rgb[i]);
+            if (index.count(k)) continue;
+            if (colours.size() == 256) return false;
+            index[k] = int(colours.size());
+            // The entry depends only on the key's bits, so it does not matter which of the
+            // matching pixels comes first.
+            colours.push_back(representative(&img.rgb[i]));
+        }
+        return true;
+    }
+    // Writes the indexes of row y to out, one byte per pixel. The palette must hold the image's
+    // colours at the present shift. Pixels are RGB triples: in an image 10 wide, row 1 starts at
+    // byte 30.
+    void indexRow(const Image& img, int y, uint8_t* out) const {
+        const uint8_t* p = img.rgb.data() + size_t(y) * img.width * 3;
+        for (int x = 0; x < img.width; x++, p += 3) out[x] = uint8_t(index.at(key(p)));
     }
     // The middle of the range a reduced channel stands for; exact at shift 0.
     Rgb representative(const uint8_t* p) const {
@@ -93,13 +108,10 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext) != GIF_OK) return false;
     if (EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) != GIF_OK) return false;
     // Holds one row of palette indexes. The lookup finds every pixel because the palette was built
-    // from these same images at its final shift. Pixels are RGB triples: in an image 10 wide, x 2
-    // of row 1 starts at byte (10 + 2) * 3 = 36.
+    // from these same images at its final shift.
     std::vector<GifPixelType> line(size_t(img.width));
     for (int y = 0; y < img.height; y++) {
-        for (int x = 0; x < img.width; x++)
-            line[size_t(x)] =
-                GifPixelType(pal.index.at(pal.key(&img.rgb[(size_t(y) * img.width + x) * 3])));
+        pal.indexRow(img, y, line.data());
         if (EGifPutLine(gif, line.data(), img.width) != GIF_OK) return false;
     }
     return true;
@@ -199,7 +211,51 @@
 
 namespace {
 
-bool putPng(int fd, const Image& img, std::string* why) {
+// How a picture's pixels go to libpng: as indexes into a colour table, or, with both vectors
+// empty, as the picture's own RGB triples.
+struct PngPixels {
+    png_uint_32 format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> indexes;  // width x height, one byte each, row-major
+    std::vector<uint8_t> table;    // three bytes per colour: red, green, blue
+};
+
+// Bits per pixel that libpng uses in the file for a table of this many colours.
+size_t indexDepth(size_t colours) {
+    if (colours > 16) return 8;
+    if (colours > 4) return 4;
+    return colours > 2 ? 2 : 1;
+}
+
+// Whether indexes and table together take less space than the RGB triples, all before
+// compression. A tiny picture, or one with nearly as many colours as pixels, gains nothing; nor
+// does an empty one.
+bool tablePays(const Image& img, size_t colours) {
+    // The length, type and checksum around the table in the file.
+    const size_t kChunkOverhead = 12;
+    // Each row is filled up to a whole byte: 10 pixels of 2 bits take 3 bytes.
+    const size_t rowBytes = (size_t(img.width) * indexDepth(colours) + 7) / 8;
+    return rowBytes * size_t(img.height) + colours * 3 + kChunkOverhead < img.rgb.size();
+}
+
+PngPixels pngPixels(const Image& img) {
+    PngPixels pixels;
+    // The shift stays 0, so the table is exact; a picture whose colours do not fit keeps its
+    // triples rather than lose any of them.
+    Palette pal;
+    if (!pal.add(img) || !tablePays(img, pal.colours.size())) return pixels;
+    pixels.format = PNG_FORMAT_RGB_COLORMAP;
+    pixels.indexes.resize(size_t(img.width) * size_t(img.height));
+    for (int y = 0; y < img.height; y++)
+        pal.indexRow(img, y, pixels.indexes.data() + size_t(y) * img.width);
+    for (const Rgb& c : pal.colours) {
+        pixels.table.push_back(c.r);
+        pixels.table.push_back(c.g);
+        pixels.table.push_back(c.b);
+    }
+    return pixels;
+}
+
+bool putPng(int fd, const Image& img, const PngPixels& pixels, std::string* why) {
     // fclose closes the stream's descriptor, so the stream gets a duplicate and fd stays open for
     // writeOutputFile to close.
     const int own = dup(fd);
@@ -214,9 +270,14 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(img.width);
     png.height = png_uint_32(img.height);
-    png.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that rows are packed, width * 3 bytes each.
-    bool ok = png_image_write_to_stdio(&png, out, 0, img.rgb.data(), 0, nullptr) != 0;
+    png.format = pixels.format;
+    const bool indexed = !pixels.table.empty();
+    png.colormap_entries = png_uint_32(pixels.table.size() / 3);
+    // The row stride of 0 tells libpng that rows are packed: width bytes each for indexes,
+    // width * 3 for RGB.
+    bool ok = png_image_write_to_stdio(&png, out, 0,
+                                       indexed ? pixels.indexes.data() : img.rgb.data(), 0,
+                                       indexed ? pixels.table.data() : nullptr) != 0;
     if (!ok) *why = std::ferror(out) ? std::strerror(errno) : png.message;
     png_image_free(&png);
     // libpng leaves the last of the data in the stream's buffer.
@@ -235,8 +296,10 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Image& img, std::string* error) {
+    // Prepared first, so that only the writing itself happens with the file open.
+    const PngPixels pixels = pngPixels(img);
     return writeOutputFile(
-        path, [&img](int fd, std::string* why) { return putPng(fd, img, why); }, error);
+        path, [&](int fd, std::string* why) { return putPng(fd, img, pixels, why); }, error);
 }
 
 bool writePng(const std::string& path, const Frame& frame, const DrawStyle& style,
